The flush limit covers the whole of a job. A printer that is still reading a large raster label when the limit passes therefore gets the same timeout failure as a printer that has stopped, and the later jobs fail with it. A slow printer should be waited for as long as it keeps taking bytes. Once it takes none for the length of the flush limit, the job must still fail with today's timeout text. A job that only trickles out must also fail in the end, so that printing cannot hang.

After writing a job, `writeJobs` calls `waitUntilFlushed` once with `timing.flushTimeout`. If that returns false, it throws `faultAfterWait(socket)`. The limit therefore measures the time from the write to the last byte leaving the socket, whatever happens in between. It cannot distinguish a printer that stopped reading from one that reads slowly and has nearly finished.

The standard `flushTimeout` is 30 seconds. Suppose a raster job takes 45 seconds to drain, with some bytes going out every 2 seconds. Under the present lines the wait gives up at 30 seconds while the socket is still connected, and the job fails with the "Socket operation timed out" text. The throw leaves the loop, so the jobs behind it are never written. The printer was working all along, and probably ends up with part of a label.

Raising `flushTimeout` would be the obvious alternative, but it treats both cases alike: a printer that is out of paper and no longer reading would then hold the user up for the longer time too. Scaling the limit by job size means guessing a printer speed. What actually separates the two cases is whether bytes are still going out, and the socket reports that through `bytesWritten`. So I make the limit a limit on silence: it starts afresh each time the connection takes bytes.

That alone would let a peer that accepts a few bytes now and then hold the batch for a very long time, since each small write would buy another full limit. I therefore add a ceiling of ten flush limits per job, which is 300 seconds with the standard value. It is derived from `flushTimeout`, because the timing structure is declared elsewhere and needs no new field, and a test with short durations gets a proportionally short ceiling. Ten is a judgement: generous for a slow label, yet still an end.

I keep `waitUntilFlushed` as the judge of whether a job has gone out, instead of writing my own loop over `bytesToWrite()`. A socket that drops its connection may also drop its buffer, so an empty buffer alone does not prove success. The new wait calls `waitUntilFlushed` with whatever time remains. When that returns false, it gives up if the socket has left the connected state or the deadline has expired, and otherwise waits again. If the last bytes leave just as one wait runs out, the deadline has been renewed and the next wait can report success.

With the new lines the 45-second job succeeds. The first wait ends at about 30 seconds, by which time bytes written a moment earlier have moved the silence deadline to nearly 60. The loop continues and the flush completes at 45. If instead the printer takes bytes during the first second and then nothing, the job fails at about 31 seconds rather than 30. That small shift is the meaning of the new rule, and the failure text stays the same because `faultAfterWait` still produces it.

The signal handler refers to the deadline held in the coroutine, while the socket outlives that wait because it also serves the next job. The handler must not survive the wait. I connect it with a local `QObject` as the receiver, declared after the deadline, so that it is destroyed first and takes the connection with it on every way out, including an exception. Without this, a second job's `bytesWritten` would touch a deadline that no longer exists.

The remaining time is kept in nanoseconds and rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into a zero and end the wait early. Rounded up, zero means that a deadline has really passed, so the same value serves both as the length of the next wait and as the expiry check. Both deadlines use precise timers, in keeping with a limit that should not fire early.

`bytesWritten` reports bytes handed to the operating system, not bytes the printer has processed. A job that fits in the send buffer flushes at once, as it does today. For a larger one, progress arrives in steps as the buffer frees up, and the steps of a very slow printer could be some seconds apart. A silence of 30 seconds should leave room for that, though real hardware is the place to check it.

Tests should use a short `flushTimeout` and a payload well above the socket buffers. A peer that reads a piece at intervals shorter than the limit, for longer than the limit in total, must yield success for that job and the next. A peer that never reads must still fail with the timeout text after roughly one limit. A peer that trickles past ten limits must fail with that text as well. The connect wait, the gap between jobs and the closing pause need no new cases.

@@ -5,9 +5,13 @@
 #include "utils/kordal_error.h"
 #include "utils/precise_pause.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QObject>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +21,9 @@
 // Qt's own text for a socket operation that ran out of time; a connect or flush that this transport
 // stops waiting for reads the same.
 const QString timedOutText = u"Socket operation timed out"_s;
+
+// The most time one job may take to go out, in flush limits, however steadily its bytes trickle.
+constexpr int flushLimitsPerJob = 10;
 
 // A fault of the connection while the batch runs: every job not yet flushed fails with its message.
 class BatchFault : public std::exception {
@@ -42,6 +49,30 @@
         return socketFault(socket);
     return BatchFault(TcpPrinterTransport::connectionFailureMessage(timedOutText));
 }
+
+// The time one job has to go out. The limit starts afresh whenever the connection takes bytes, so it
+// measures silence, not the length of the job; flushLimitsPerJob bounds the whole.
+class FlushDeadline {
+public:
+    explicit FlushDeadline(std::chrono::milliseconds limit)
+        : _limit(limit)
+        , _silence(limit, Qt::PreciseTimer)
+        , _whole(limit * flushLimitsPerJob, Qt::PreciseTimer) {}
+
+    void bytesTaken() { _silence.setRemainingTime(_limit, Qt::PreciseTimer); }
+    // Rounded up: zero only when one of the two has really passed.
+    std::chrono::milliseconds remaining() const {
+        const std::chrono::nanoseconds left =
+            std::min(_silence.remainingTimeAsDuration(), _whole.remainingTimeAsDuration());
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+    bool hasExpired() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds _limit;
+    QDeadlineTimer _silence;
+    QDeadlineTimer _whole;
+};
 
 // An orderly close when the socket is connected, bounded; a socket that is still connecting, or whose
 // close does not finish in time, is aborted. Errors while closing are of no interest.
@@ -58,7 +89,23 @@
         socket.abort();
 }
 
-// Connects, writes every job and pauses; records each flushed job. Throws on the first fault.
+// Waits until the job has gone to the connection, for as long as its FlushDeadline allows. False when
+// the socket left the connected state or the deadline passed.
+QCoro::Task<bool> waitUntilJobFlushed(QTcpSocket &socket, std::chrono::milliseconds limit) {
+    FlushDeadline deadline(limit);
+    // Goes before the deadline does, and takes the connection to it along: the socket lives on.
+    QObject receiver;
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &receiver,
+                     [&deadline] { deadline.bytesTaken(); });
+    while (!co_await waitUntilFlushed(socket, deadline.remaining())) {
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            co_return false;
+    }
+    co_return true;
+}
+
+// Connects, writes every job and pauses; records each flushed job. A printer that takes a job slowly
+// is waited for while its bytes keep going out. Throws on the first fault.
 QCoro::Task<> writeJobs(QTcpSocket &socket, const TcpPrinterTransport::Timing &timing,
                         const PrinterConfig &config, const QList<QByteArray> &jobs,
                         QList<PrintResult> &results) {
@@ -71,7 +118,7 @@
         const QByteArray &job = jobs[index];
         if (socket.write(job) != job.size())
             throw socketFault(socket);
-        if (!co_await waitUntilFlushed(socket, timing.flushTimeout))
+        if (!co_await waitUntilJobFlushed(socket, timing.flushTimeout))
             throw faultAfterWait(socket);
         results.append(PrintSuccess{});
         if (index + 1 < jobs.size())
